The notify port should tell the host which patch is really playing. Today, when a patch:Set names a file that cannot be read or loaded, only the log says so, and the host goes on showing that file. A failed session restore is just as silent. When the port is short of room, the host gets a patch:Set without its path and no second try. An over-long restored path is announced cut short. Announce the patch in use after a refused Set or any restore, keep announcements whole, let them wait for room, and give an empty path, with a log warning, instead of a shortened one.

The host learns which patch plays from the patch:Set that `announce_patch` puts on the notify port. That happens in two cases: when `announce_` is set, and when a patch:Get asks. A host or its interface typically shows the path it has just sent, and corrects it only if the plugin says something else. So each way a Set or a restore can fail without an announcement leaves the host showing a file that is not playing.

There are several such ways. In `work()`, a file that cannot be read and a file that does not load each end in `log_.error` and `LV2_WORKER_SUCCESS`, with nothing sent back. The message says that the patch before it plays on, but it goes to the log, not to the control that shows the path. In `work_response()`, a swap the engine has no room for retires the new patch and returns without setting `announce_`. In `request_patch()`, the status of `schedule_work` is ignored, so a request the worker's queue refuses disappears without a word.

The announcement itself has a second fault. Its comment says the sequence ends where it was whole, but only the time stamp and the object head are checked. The forge checks room for each write separately, so a later write can fail after the object has been started. The object is then closed without its path. `run()` clears `announce_` whatever happened, so there is no second try.

A small example shows this. Take the path "/a/b.wsy", 8 bytes long, and a notify capacity of 80 bytes, of which the sequence head takes 16. The time stamp takes 8 bytes, the object head 16, the first key 8, the padded URID 16, the second key 8 and the path's atom head 8. That is exactly the 64 bytes left, and the path text, 9 bytes with its zero and 16 after padding, no longer fits. Under the present lines the host reads a patch:Set with no usable value, and the flag is cleared.

With the new lines, `announcement_size(8)` gives 80 bytes, which is more than the 64 that remain. Nothing is written, the sequence stays well formed, and `announce_` stays true. If a later run() gets 96 bytes of capacity, the event fits exactly and is written at frame 0.

I prefer measuring first to undoing a partial write. Undoing would mean restoring the forge's offset and the sizes that each write has already added to the enclosing atoms, which ties this file to the forge's bookkeeping. The size of this one event is fixed apart from the path, and `lv2_atom_pad_size` is the library's own padding rule, so the sum is short and easy to check against the calls that follow it.

`announce_patch` returns void and its declaration sits in the header, so I let it manage the flag itself. It sets `announce_` on entry and clears it only after the whole event is written. `run()` then needs no clearing of its own. A patch:Get that finds no room is treated the same way and is answered in a later run(). Several unanswered Gets become one answer, which is enough because each would carry the same path. If no notify port is connected, the announcement waits until one is.

For a failure in the worker, run() has to hear about it through the respond function, because `work()` runs on another thread and must not write `announce_`. I send a bare `WorkerMessage` of kind `kSetRefused`. Until now that kind travels only towards the worker, but its name fits this answer, and `work_response()` currently rejects it, so no existing meaning changes. A new kind would need a change in the message header. I also rule out a `kPatchLoaded` with a null patch, since `work_response()` would hand that null to `swap_patch`.

As an example, "/p/a.wsy" plays and the host sets "/p/broken.wsy", which does not load. Today the error is logged and the notify port stays quiet. With the change the same error is logged, the worker answers, `work_response()` sets the flag, and the next run() announces "/p/a.wsy" at frame 0. A refusal found in `request_patch()`, such as a missing or over-long path, needs no such trip: the flag is set there, and `read_control_events()` announces at the frame of the Set itself.

The order of several Sets stays right, because the announcement carries no copy of the failed request. It reads `playing_path_` when it is written. If a good file is followed by a bad one and both answers arrive before the next run(), the swap updates `playing_path_`, the refusal only raises a flag that is already up, and the host gets one announcement naming the good file.

When a loaded patch cannot be handed back because the respond queue is full, I still try the small answer. It is only a header, so it may fit where the header and a path did not. If it does not fit either, that refusal stays in the log alone. Waiting or retrying in the worker would be worse than losing that one correction.

`restore()` runs alone according to the class's thread rules, so it may set `announce_` directly. I set it once at the top, because each outcome needs it: success, a state without a path, a patch that does not load, and a full engine queue. Setting it before each error return would work as well, but would be easy to forget in the next one.

The path kept for announcing needs care too. `make()` and `restore()` use `snprintf`, which cuts a path longer than 2048 bytes. A restored path of 3000 bytes is announced today as its first 2048 bytes, which name another file or none. `keep_path` stores the path whole or stores an empty one. An empty path at least makes no false claim, and `restore()` logs a warning that explains it. With both `snprintf` calls gone, `<cstdio>` has no further use here.

Tests should pin down the following: a Set of an unreadable file and one of a file that does not load are each followed by an announcement of the old path; an over-long Set is answered in the same run(); and a failing `schedule_work` is answered too. A notify buffer of 80 bytes should yield an empty sequence for the 8-byte path, and one of 96 bytes in the next run() the whole event. A failed restore should announce the earlier patch, and a restored path of 2048 bytes should come out whole, while one of 2049 bytes should come out empty.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +41,34 @@
   std::string path = folder ? folder : "";
   if (!path.empty() && path.back() != '/') path += '/';
   return path + file;
+}
+
+// Keeps `path` as run() announces it: whole, or empty when it is longer than
+// kMaxPatchPath, since a shortened path would name another file.
+void keep_path(char (&kept)[kMaxPatchPath + 1], const char* path, size_t size) {
+  const size_t length = size <= kMaxPatchPath ? size : 0;
+  std::memcpy(kept, path, length);
+  kept[length] = '\0';
+}
+
+// Bytes that the announcement of a path of `path_size` bytes takes in the
+// notify port's sequence, each part padded as the forge pads it.
+size_t announcement_size(uint32_t path_size) {
+  // The event's time stamp and the patch:Set object's head.
+  const size_t head = sizeof(int64_t) + sizeof(LV2_Atom_Object);
+  // patch:property and the URID of the patch parameter.
+  const size_t property = sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(sizeof(LV2_URID));
+  // patch:value and the path with its terminating zero.
+  const size_t value = sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(path_size + 1);
+  return head + property + value;
+}
+
+// The worker's answer to a patch:Set that came to nothing: kSetRefused, sent
+// back to run(), which then announces the patch that plays on. An answer the
+// host's queue has no room for is dropped; the log has the reason already.
+void answer_refused(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle) {
+  const WorkerMessage answer{WorkerMessage::kSetRefused, 0, nullptr};
+  respond(handle, sizeof answer, &answer);
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
   }
   plugin->engine_ = std::make_unique<Engine>(std::move(patch), settings);
   plugin->remember_source(path, text);
-  std::snprintf(plugin->playing_path_, sizeof plugin->playing_path_, "%s", path.c_str());
+  keep_path(plugin->playing_path_, path.data(), path.size());
   return plugin.release();
 }
 
@@ -129,10 +156,8 @@
   event_count_ = 0;
   take_controls();
   start_notify();
-  if (announce_) {
-    announce_patch(0);
-    announce_ = false;
-  }
+  // Due since the last run(), or still waiting for room on the notify port.
+  if (announce_) announce_patch(0);
   read_control_events();
   render_until(frames);
   apply_held_events();  // a run() of no frames: its events apply before the next frame
@@ -177,6 +202,8 @@
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
     if (object->body.otype == uris_.patch_set) {
       request_patch(object);
+      // Refused without asking the worker: the host hears now what plays on.
+      if (announce_) announce_patch(frame);
     } else if (object->body.otype == uris_.patch_get) {
       const LV2_Atom* property = nullptr;
       lv2_atom_object_get(object, uris_.patch_property, &property, 0);
@@ -248,27 +275,39 @@
   }
   request_.header = WorkerMessage{WorkerMessage::kLoadPatch, 0, nullptr};
   if (path && size > 0 && request_.set_path(path, size)) {
-    schedule_.schedule_work(schedule_.handle, request_.size(), &request_);
+    // With the worker's queue full, the set comes to nothing: the host is
+    // told that the patch before it plays on.
+    if (schedule_.schedule_work(schedule_.handle, request_.size(), &request_) != LV2_WORKER_SUCCESS)
+      announce_ = true;
     return;
   }
+  announce_ = true;  // refused here; the worker only logs why
   const WorkerMessage refused{WorkerMessage::kSetRefused, path ? size : 0, nullptr};  // the length alone
   schedule_.schedule_work(schedule_.handle, sizeof refused, &refused);
 }
 
-// A patch:Set of the patch in use, on the notify port.
+// A patch:Set of the patch in use, on the notify port: whole or not at all.
+// While the port is not connected or has no room for it, announce_ stays set
+// and the next run() tries again; several that wait become one, since each
+// would say the same.
 void SynthPlugin::announce_patch(int64_t frame) {
+  announce_ = true;
   if (!notify_open_) return;
+  const uint32_t size = static_cast<uint32_t>(strnlen(playing_path_, sizeof playing_path_));
+  // The forge checks the room of each write by itself, and would leave an
+  // object without its path in the sequence: the whole event is measured
+  // before its first byte is written.
+  const size_t room = forge_.size - forge_.offset;
+  if (room < announcement_size(size)) return;
   LV2_Atom_Forge_Frame object;
-  const uint32_t size = static_cast<uint32_t>(strnlen(playing_path_, sizeof playing_path_));
-  // Each call fails without writing when the buffer is full; the sequence
-  // then ends where it was whole.
-  if (!lv2_atom_forge_frame_time(&forge_, frame) || !lv2_atom_forge_object(&forge_, &object, 0, uris_.patch_set))
-    return;
+  lv2_atom_forge_frame_time(&forge_, frame);
+  lv2_atom_forge_object(&forge_, &object, 0, uris_.patch_set);
   lv2_atom_forge_key(&forge_, uris_.patch_property);
   lv2_atom_forge_urid(&forge_, uris_.wsy_patch);
   lv2_atom_forge_key(&forge_, uris_.patch_value);
   lv2_atom_forge_path(&forge_, playing_path_, size);
   lv2_atom_forge_pop(&forge_, &object);
+  announce_ = false;
 }
 
 // The engine's reports: the swapped-out patches go to the worker to be
@@ -298,17 +337,21 @@
   if (size < sizeof(WorkerMessage)) return LV2_WORKER_ERR_UNKNOWN;
   WorkerMessage message;
   std::memcpy(&message, data, sizeof message);
+  if (message.kind == WorkerMessage::kSetRefused) {
+    // The worker could not load the file: the host, which may show it as
+    // chosen, is told which patch plays on.
+    announce_ = true;
+    return LV2_WORKER_SUCCESS;
+  }
   if (message.kind != WorkerMessage::kPatchLoaded || size < sizeof message + message.path_size)
     return LV2_WORKER_ERR_UNKNOWN;
   PatchPtr patch(message.patch);
+  announce_ = true;  // swapped in or not, the host is told which patch plays
   if (!engine_->swap_patch(patch)) {
     retire(patch.release());  // the engine's queue is full: this one is not heard
     return LV2_WORKER_SUCCESS;
   }
-  const uint32_t path_size = std::min(message.path_size, kMaxPatchPath);
-  std::memcpy(playing_path_, static_cast<const char*>(data) + sizeof message, path_size);
-  playing_path_[path_size] = '\0';
-  announce_ = true;
+  keep_path(playing_path_, static_cast<const char*>(data) + sizeof message, message.path_size);
   return LV2_WORKER_SUCCESS;
 }
 
@@ -337,11 +380,13 @@
   std::string text, error;
   if (!read_patch_file(path, text, error)) {
     log_.error("wsy: cannot read the patch file \"" + path + "\" (" + error + "); the patch before it plays on.");
+    answer_refused(respond, handle);
     return LV2_WORKER_SUCCESS;
   }
   PatchPtr patch = load(path, text, error);
   if (!patch) {
     log_.error("wsy: the patch file \"" + path + "\" could not be loaded (" + error + "); the patch before it plays on.");
+    answer_refused(respond, handle);
     return LV2_WORKER_SUCCESS;
   }
   // Its rate and its copies for every voice the engine has room for, made
@@ -354,6 +399,7 @@
   if (respond(handle, answer.size(), &answer) != LV2_WORKER_SUCCESS) {
     log_.error("wsy: the patch file \"" + path + "\" was loaded but could not reach the sound (the host's worker "
                "queue is full); set it again.");
+    answer_refused(respond, handle);  // far smaller than the answer with a path: it may still fit
     return LV2_WORKER_ERR_NO_SPACE;
   }
   patch.release();  // run()'s now
@@ -416,6 +462,8 @@
 
 LV2_State_Status SynthPlugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                       uint32_t /*flags*/, const LV2_Feature* const* features) {
+  // Whatever comes of it, the next run() tells the host which patch plays.
+  announce_ = true;
   size_t size = 0;
   uint32_t type = 0, value_flags = 0;
   const void* stored_path = retrieve(handle, uris_.wsy_patch, &size, &type, &value_flags);
@@ -462,7 +510,10 @@
   // next run().
   if (!engine_->swap_patch(patch)) return LV2_STATE_ERR_UNKNOWN;
   remember_source(path, text);
-  std::snprintf(playing_path_, sizeof playing_path_, "%s", path.c_str());
-  announce_ = true;
+  keep_path(playing_path_, path.data(), path.size());
+  if (path.size() > kMaxPatchPath)
+    log_.warning("wsy: the path of the session's patch file is " + std::to_string(path.size()) +
+                 " bytes long; wsy announces paths of up to " + std::to_string(kMaxPatchPath) +
+                 " bytes. The patch plays, but the host is given an empty path for it.");
   return LV2_STATE_SUCCESS;
 }
